SQLite ignores ASCII letter case in index and trigger names, but the catalogue check does not. An own object that another tool recreated as, say, IDX_OBRA counts as missing when restoring and as foreign when reporting damage. Recognise it in both, so that a sound catalogue is not refused.

presentObjects collects the index and trigger names as sqlite_master spells them, and restoreOwnObjects looks up o.name in that set with an exact comparison. SQLite itself treats names that differ only in ASCII case as the same object. If another tool has recreated an own index in different case, the lookup misses it, the stored CREATE statement runs, and the engine rejects it because the name is taken. restoreOwnObjects returns that code, and schema.cpp turns the connection's message into the problem text, so the catalogue is probably refused although nothing is missing. damagedIndexes has the same mismatch the other way round: it drops such an index from the refusal as if it were not an own one.

I fold both sides of each comparison with one small helper, foldedName. Calling toLower on the whole string would be shorter, but it also folds accented letters, which SQLite keeps distinct, so a name differing only in É and é would wrongly count as present. Folding just A to Z follows the engine's rule. Dropping the existing object and creating it again would also avoid the error, but it would rebuild an index only to change its spelling.

Suppose an own index is called idx_obra and the catalogue holds IDX_OBRA. Today present contains only IDX_OBRA, contains("idx_obra") is false, and the CREATE fails. With folding, both become idx_obra, the loop continues, and *made does not grow for it. If that index is damaged, own.contains("IDX_OBRA") is false today and the name is left out; afterwards it is listed as IDX_OBRA, because named still receives the catalogue's own spelling. REINDEX accepts either spelling.

Names that already match exactly still match after folding, and an object that is really absent is still created from its stored SQL. A trigger found under another case is not queued for rekey, which is consistent because only a trigger that restoreOwnObjects itself makes is queued. A test should recreate one own index and one own trigger in upper case, expect SQLITE_OK with *made at 0, and then check that a damaged upper-case index is named in the refusal.

@@ -26,14 +26,23 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
-// Names are compared exactly as sqlite_master stores them. A failed prepare leaves the set empty,
+// An object's name as the engine compares it: the case of A to Z is ignored, that of any other
+// letter is not.
+QString foldedName(QString name) {
+    for (QChar& c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return name;
+}
+
+// The names are folded, so look them up with foldedName. A failed prepare leaves the set empty,
 // and finalizing the null statement does nothing.
 QSet<QString> presentObjects(sqlite3* db) {
     QSet<QString> names;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger')",
                            -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) names.insert(utf8(sqlite3_column_text(st, 0)));
+        while (sqlite3_step(st) == SQLITE_ROW)
+            names.insert(foldedName(utf8(sqlite3_column_text(st, 0))));
     sqlite3_finalize(st);
     return names;
 }
@@ -116,7 +125,7 @@
     const QSet<QString> present = presentObjects(db);
     QList<const RegisterDef*> toRekey;
     for (const OwnObject& o : ownObjects()) {
-        if (present.contains(o.name)) continue;
+        if (present.contains(foldedName(o.name))) continue;
         const int rc = sqlite3_exec(db, o.sql.toUtf8().constData(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return rc;
         ++*made;
@@ -143,10 +152,11 @@
         return damagedText(path, e.detail + QLatin1Char('.'));
     }
     QSet<QString> own;
-    for (const OwnObject& o : ownObjects()) own.insert(o.name);
+    for (const OwnObject& o : ownObjects()) own.insert(foldedName(o.name));
+    // The text names each index as this catalogue spells it.
     QStringList named;
     for (const QString& name : std::as_const(damaged))
-        if (own.contains(name)) named << name;
+        if (own.contains(foldedName(name))) named << name;
     if (named.isEmpty()) return {};
     const QString list = named.join(QStringLiteral(", "));
     // With one index the name fills both %1 places of the singular text. With several, the
